With Fill Between Notes on, two overlapping notes of the same pitch throw the filling off: it stops there, so later gaps are missed and the closing fill sounds over notes that already play. Overlapping notes should count as continuous sound, with just the real silences filled.

FillBetweenArpeggioNotes walks the notes of one pitch and compares each start with end, the point up to which that pitch is already covered. When start is less than end, the walk breaks. The comment there gives one purpose for this: the walk must stop when it reaches the fills it appended itself. The same test is also true for an ordinary note that begins before the previous one of its pitch has finished. Such a note ends the walk early, and the notes behind it are never looked at.

Take one pitch sounding 0-512, 256-768 and 1024-1280 in a phrase of 1536. Today the walk breaks at the second note, because 256 is less than 512. The end then stays at 512, and the closing fill probably runs 512-1536, across the rest of the second note and the whole third one. With the new lines, the second note moves end to 768. The third note then opens the gap 768-1024, and the closing fill covers 1280-1536. For 0-1024 followed by 256-512, the second note lies inside the first, so end has to stay at 1024 and must not fall back to 512.

The two situations can be told apart by index. originalCount is taken before anything is appended, so an index at or above it belongs to a fill, and there the break stays. Below it, the note is an original that overlaps, so it opens no gap. It moves end and last when it reaches further than the sound before it, and the walk continues. I considered limiting the loop to originalCount, which would make the break unnecessary. However, that could also change how notes of negative length are treated, and the cap on fills probably exists for them. I prefer to leave that behaviour alone.

Notes that do not overlap never take the new path, so the example of 256-512 and 768-1024 still gives 0-256, 512-768 and 1024-1536. The comment above the function should say how overlaps are treated. A test should pin down the three-note example with its two fills, and the enclosed note followed by a later one, where the gap must begin at the end of the longer note.

@@ -252,7 +252,8 @@
 }
 
 // Expects the notes of a pitch in order of start. For a pitch sounding 256-512 and 768-1024 in a
-// phrase of 1536, it adds 0-256, 512-768 and 1024-1536.
+// phrase of 1536, it adds 0-256, 512-768 and 1024-1536. Overlapping notes count as one stretch of
+// sound: for 0-512, 256-768 and 1024-1280 in the same phrase, it adds 768-1024 and 1280-1536.
 void FillBetweenArpeggioNotes(PhraseNoteList& notes, int velocity)
 {
     const int originalCount = notes.CountEvents();
@@ -294,10 +295,21 @@
             if (!SamePitch(notes.events.Items()[i], pitch))
                 continue;
             const int start = notes.events.Items()[i].start;
-            // This also ends the walk when it reaches the fills it appended itself, since they
-            // start before the current end.
             if (start < end)
-                break;
+            {
+                // The walk is over when it reaches the fills it appended itself.
+                if (i >= originalCount)
+                    break;
+                // An original note that overlaps the sound so far opens no gap. It moves the end
+                // only when it reaches further, as it may lie inside a longer note.
+                const int64_t noteEnd = notes.events.Items()[i].End();
+                if (noteEnd > end)
+                {
+                    end = noteEnd;
+                    last = i;
+                }
+                continue;
+            }
             if (start > end)
             {
                 if (fills++ >= maxFills)
